The PDL1 link test says that being hidden must not keep a right-channel control from being sent, but it does not prove this. It only collects the outgoing messages after the view has switched to the right channel, and it reads them as one lot that also holds whatever entering link mode sent. The test should show, for controls 27, 26, 29 and 33, that the step which changes the control also sends it while it is still hidden. Otherwise a panel that holds back hidden controls could pass unnoticed. The existing value and visibility checks must stay.

The link test sets link mode 2, moves control 15, clicks the push button behind lamp 14, moves control 17 and changes parameter 33 directly. After that it clicks the view switch, confirms that control 33 is visible, and only then calls sent(). That call runs sendPendingControls() and lists what the sink holds. The loop that follows looks up 27, 26, 29 and 33 in this single list, and its comment claims that being hidden must not keep a change from being sent.

The order defeats that claim. Changes are batched, so unless the batch timer happens to run out during a settle(), they are still pending when the view switch is clicked. By the time sent() flushes them, the right channel is on show. If sendPendingControls() skipped every control whose isVisible() is false, the present test would probably still pass, because the four controls are no longer hidden at that moment. The flush has to happen before the view changes.

There is a second weakness in the same lookup. Nothing empties the sink between setLinkMode (2) and the end of the test. EquipComp documents that entering mode 2 moves each right slider to its left partner and copies button pairs, so that call can mark right-channel controls by itself. A pair found at the end therefore does not say which action produced it.

Take control 27 and suppose that its default differs from that of control 15. Entering mode 2 then moves 27 and marks it, so the pair (7, 27) is in the final list whether or not the later move to 0.9 sent anything. With one batch per step, the pair from entering the mode is discarded beforehand. The batch read after the move to 0.9 contains (7, 27) only if that move sent it. Likewise, a panel that held back hidden controls would give a batch without (7, 27), and the check would fail at that step.

I want a fixture function that flushes like sent() and then empties the sink, so that consecutive calls return separate batches. Changing sent() itself to empty the sink would be shorter, but its comment promises that the sink is left alone, and other tests probably rely on that. A small lambda in the link test then closes each step: it checks that the right control is still hidden, takes the batch and looks up the pair. The comment on sent() should point to the new function instead of telling tests to clear the sink by hand.

Separate batches bring one new requirement, which is that each step must really change its control. A move to the value that a control already holds probably sends nothing, and I do not want the test to rest on catalogue defaults. So control 15 goes to 0.1, control 17 to 0.0 and parameter 33 to 0.75 before the first step, and the resulting messages are thrown away. The later targets of 0.9, 1.0 and 0.25 are then all different from the starting values. Lamp 14 needs no such preparation, because the push button toggles it and the test already expects 1.0 on both lamps afterwards.

Setting control 17 to 0.0 also allows one more useful check. In mode 2 its partner 29 must read 0.0 before the step and 1.0 after it, so the existing expectation of 1.0 can no longer be met by a value that was there from the start.

I keep looking up a pair instead of comparing whole lists, because a step's batch also carries the left control that was moved. The checks on 27, 26 and 29 keep their values and tolerances, and 33 is still checked for visibility and value after the view switch. The loop at the end can go, since each of its four indices is now checked in its own step, under the stricter condition that the control is hidden. Only test code is involved, and the panel's behaviour is not touched.

@@ -52,12 +52,21 @@
         }
 
         // Flushes the pending changes, then lists all the sink holds as (unit, control) pairs
-        // without values. The sink is not emptied here, so a test that wants just the next batch
-        // clears it in between.
+        // without values. The sink is not emptied here; a test that wants one batch per step
+        // calls takeSent() instead.
         std::vector<std::pair<int, int>> sent()
         {
             panel->sendPendingControls();
             return sentControls (*fixture.sink);
+        }
+
+        // As sent(), but empties the sink afterwards, so the next call lists only what was
+        // changed after this one.
+        std::vector<std::pair<int, int>> takeSent()
+        {
+            auto batch = sent();
+            fixture.sink->clear();
+            return batch;
         }
 
         SessionFixture fixture;
@@ -229,37 +238,52 @@
     f.panel->setLinkMode (2);
     settle();
 
+    // Closes one step: the batch is flushed while the right control is still hidden, so being
+    // hidden must not keep its change from being sent. A lookup is enough, because the moved left
+    // control is in the same batch.
+    auto expectSentWhileHidden = [&] (int index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (f.control (index).isVisible());
+        const auto batch = f.takeSent();
+        EXPECT_NE (std::find (batch.begin(), batch.end(), std::make_pair (unitNumber, index)), batch.end());
+    };
+
+    // Start away from the values the steps below set, so that each step is a real change whatever
+    // the defaults are. What this and the link mode sent belongs to no step and is dropped.
+    moveTo (&f.control (15), 0.1);
+    moveTo (&f.control (17), 0.0);
+    f.params[33]->setValueNotifyingHost (0.75f);
+    settle();
+    EXPECT_EQ (f.value (29), 0.0);
+    f.takeSent();
+
     // Control 15 is on the shown left channel; its partner is 15 + 12 = 27, which stays hidden
     // throughout this step.
     moveTo (&f.control (15), 0.9);  // "DB Left Drive 1"
     settle();
-    EXPECT_FALSE (f.control (27).isVisible());
     EXPECT_NEAR (f.value (27), 0.9, 1e-6);  // "DB Right Drive 1", hidden
+    expectSentWhileHidden (27);
 
     // The button steps lamp 14, and the link must carry that on to lamp 26 as if the lamp itself
     // had been moved.
     f.click (f.panel->pushButton (2));  // dbLEngage1
     EXPECT_EQ (f.value (14), 1.0);
     EXPECT_EQ (f.value (26), 1.0);
+    expectSentWhileHidden (26);
 
     moveTo (&f.control (17), 1.0);  // "DB Left Select" drags its partner switch
     settle();
     EXPECT_EQ (f.value (29), 1.0);
+    expectSentWhileHidden (29);
 
     // Automation reaches a hidden control too, and the view then shows it.
     f.params[33]->setValueNotifyingHost (0.25f);  // "DB Right Drive 2"
     settle();
+    expectSentWhileHidden (33);  // before the view switch shows it
     f.click (f.panel->viewSwitch());
     EXPECT_TRUE (f.control (33).isVisible());
     EXPECT_NEAR (f.value (33), 0.25, 1e-6);
-
-    const auto sent = f.sent();
-
-    // Looks each pair up instead of comparing the whole list, because the moved left controls are
-    // in the same batch. All four indices belong to the right channel, so being hidden must not
-    // keep a change from being sent.
-    for (int index : { 27, 26, 29, 33 })
-        EXPECT_NE (std::find (sent.begin(), sent.end(), std::make_pair (unitNumber, index)), sent.end()) << index;
 }
 
 TEST (Pdl1, tempoBoxesCarryBpmLabelsAboveThem)
